When some checks in the Linux uninstaller tests fail, the output doesn't show what went wrong. The full listing check prints application types as raw bytes, and the check for six applications reports only two numbers. The package tool failure cases compare the home and the Trash once, after the last case, so damage isn't tied to the case that did it, and a mismatch prints whole file contents. Failures there should say which applications were listed, which case broke, and which paths went missing, appeared or changed. What the tests accept must stay as strict.

These tests already check the right things, but three of them say too little when they fail. The first is the comparison of `lista`, whose tuples hold a `TipoApp`. That is a scoped enum with no printer here, so googletest falls back to dumping its bytes. If an AppImage is taken for a home program, the reader has to map a byte pattern back to an enumerator. The second is `ASSERT_EQ(apps.size(), 6u)`, which stops the test with the two counts and no hint of which application is missing or extra.

The third is the loop over `fallos`. The `r.errores` check prints the expected message, which usually identifies the case, but `r.borrado + r.enPapelera` prints only a sum. That sum names neither the case nor the counter that moved. The comparison of `apoyo::huellas` with `antes` and the check that the Trash is empty run after the loop ends, so if either fails, any of the cases may be the culprit. The maps that `huellas` returns also carry each file's content, so a mismatch prints that content along with the paths, and the one path that matters is hard to find.

For the two listing checks I want a small `listado` function that writes the count and then one line per application, with its name, type, identifier, version and url. It gets streamed into the existing assertions, and googletest evaluates a streamed message only when the assertion fails, so passing runs pay nothing. The obvious alternative is a `PrintTo` overload for `TipoApp`. Defined in this file alone, though, it would give googletest's printer templates a different meaning here than in any other test source that prints the type, and linking those together breaks the one definition rule. A plain function with internal linkage avoids that and leaves both comparisons exactly as they are.

For the home, a `cambios` function takes the two maps and returns the paths that differ, each marked as missing, changed or new. It has to look in both directions: going through `antes` finds what vanished or changed, and going through the later map finds what appeared. An empty result therefore means the same as equal maps, so comparing it with an empty vector is no weaker than the present check. With `a` and `b` before, and `a` with other content plus a new `c` after, the present check prints both maps in full, while the new one prints `changed: a`, `missing: b` and `new: c`. The home itself has the empty string as its path, so a change to its mode shows as `changed: ` with nothing after it. I note that in the comment instead of treating it specially.

I then move the home and Trash checks inside the loop. The last pass covers the state that is checked after the loop today, and the earlier passes tie any damage to the case that caused it. The cost is one more read of a small scratch home per case, which is negligible beside starting the tools. If an early case does damage something, the later cases report it too, because they compare with the same `antes`. The first failure is then the one to read.

A `SCOPED_TRACE` at the top of the loop body names the application, the tool's script and the elevator's script. For the last case it reads `Editor, tool: exit 0, elevator: exit 127`. `herramienta` may be null, as the loop's own conditional shows, so the trace prints `none` for it, and it does the same for an empty `elevador`. The trace covers every assertion in the body, including any failure raised inside helpers the loop calls.

I also split the sum into separate checks on `borrado` and `enPapelera`. If 4096 bytes go to the Trash by mistake, the present line reports 4096 against 0 without saying which counter it came from. The split names `r.enPapelera`, and two values of opposite sign could no longer cancel out. Both should be 0 when the application can't be removed, since nothing else is touched then and `Resultado` starts both at 0.

No new test is needed, because the program's behaviour doesn't change. What matters is that every condition asserted today is still asserted. To try the messages, it is enough to alter an expected value locally, for instance the 6, and read the output.

@@ -7,6 +7,46 @@
 
 using CasaLinux = CasaApps;
 using Hallados = std::map<std::string, std::string>;
+
+namespace {
+
+// What was listed, one application per line, for the message of a failed
+// check: the type by its name, which the enum alone doesn't print.
+std::string listado(const std::vector<AppInstalada>& apps)
+{
+    static const std::map<TipoApp, const char*> tipos{{TipoApp::bundle, "bundle"},
+                                                      {TipoApp::flatpak, "flatpak"},
+                                                      {TipoApp::snap, "snap"},
+                                                      {TipoApp::appImage, "appImage"},
+                                                      {TipoApp::enCasa, "enCasa"}};
+    std::ostringstream s;
+    s << apps.size() << " listed:";
+    for (const AppInstalada& a : apps)
+        s << "\n  " << a.nombre << " [" << tipos.at(a.tipo) << "] id=" << a.bundleID << " version=" << a.version
+          << " url=" << a.url.string();
+    return s.str();
+}
+
+// The paths that differ between two apoyo::huellas, without their contents;
+// none when the maps are equal. The root itself is the empty path.
+std::vector<std::string> cambios(const std::map<std::string, std::string>& antes,
+                                 const std::map<std::string, std::string>& despues)
+{
+    std::vector<std::string> r;
+    for (const auto& [ruta, huella] : antes) {
+        const auto it = despues.find(ruta);
+        if (it == despues.end())
+            r.push_back("missing: " + ruta);
+        else if (it->second != huella)
+            r.push_back("changed: " + ruta);
+    }
+    for (const auto& par : despues)
+        if (!antes.count(par.first))
+            r.push_back("new: " + par.first);
+    return r;
+}
+
+} // namespace
 
 // The user's Flatpak, an integrated AppImage and a program unpacked in the home are listed
 // together, and the two home kinds are then uninstalled into the Trash.
@@ -66,7 +106,7 @@
                          {"Cartógrafo", TipoApp::enCasa, "cartografo", "", casa.ruta("opt/Cartografo")},
                          {"Lienzo", TipoApp::appImage, "appimagekit_ab12-Lienzo", "3.0", lienzo},
                          {"Notas", TipoApp::flatpak, "org.ejemplo.Notas", "2.1", notas},
-                     }));
+                     })) << listado(apps);
 
     // Expected leftovers per application, path below the home to label; each one's menu entry and
     // icon are offered as leftovers too.
@@ -245,7 +285,7 @@
     const Desinstalador d(casa.entorno());
     const auto apps = d.apps();
     // Lienzo twice (the AppImage and the entry), Fonts, Taller, Herramienta and Pincel.
-    ASSERT_EQ(apps.size(), 6u);
+    ASSERT_EQ(apps.size(), 6u) << listado(apps);
     for (const AppInstalada& a : apps) {
         Hallados esperado;
         // Entry-based applications keep their menu entry, named as the lowercased display name;
@@ -306,6 +346,8 @@
         {"exit 0", "exit 127", "Editor", "Editor: no se pudo desinstalar (se canceló o falta permiso)"},
     };
     for (const auto& f : fallos) {
+        SCOPED_TRACE(std::string(f.app) + ", tool: " + (f.herramienta ? f.herramienta : "none") +
+                     ", elevator: " + (*f.elevador ? f.elevador : "none"));
         // VORLANO_FLATPAK and VORLANO_SNAP both name the same script, or a missing path when the
         // case has none.
         const fs::path falsa = f.herramienta ? guion(sistema.ruta("herramienta"), f.herramienta) : casa.ruta("no-existe");
@@ -317,10 +359,12 @@
         const AppInstalada& a = app(apps, f.app);
         const Resultado r = d.desinstalar(a, d.restos(a));
         EXPECT_EQ(r.errores, std::vector<std::string>{f.error});
-        EXPECT_EQ(r.borrado + r.enPapelera, 0);
-    }
-    EXPECT_EQ(apoyo::huellas(casa.raiz()), antes);
-    EXPECT_TRUE(enPapelera().empty());
+        EXPECT_EQ(r.borrado, 0);
+        EXPECT_EQ(r.enPapelera, 0);
+        // Looked at after each case, so that the trace names the one that touched something.
+        EXPECT_EQ(cambios(antes, apoyo::huellas(casa.raiz())), std::vector<std::string>{});
+        EXPECT_EQ(enPapelera(), std::set<std::string>{});
+    }
 
     // Each tool is told exactly what to remove, the system's through the
     // administrator's prompt; the leftovers go to the Trash.
